The automata of every pattern draw on one shared memory allowance, and a pattern refused memory today keeps paying after the shortage ends. If its automaton finds no room once, searches with that pattern and text size backtrack from then on. If its DFA is refused memory a few times, the DFA is given up for good. Two threads asking at once can also cause a refusal although one request would fit. A shortage should affect searches only while it lasts, and a dropped DFA should really free the memory it hands back. Match results must not change.

The shared allowance is `g_bytes`, capped by `kMaxBytes` at 64 MiB. How much of it is free depends on what every other pattern holds at that moment, so a refusal from `TakeBytes` describes the moment and not the pattern that asked. The present code nevertheless stores that refusal as though it were a property of the pattern, and it does so in two places.

The first place is the `Level` constructor. It sets `tooLarge` when `states > kMaxStates` and also when `TakeBytes` returns false. The first condition is permanent, because the same nodes and length always need the same number of states. The second can stop being true as soon as another pattern is destroyed. `Search` reads only the flag and returns `kTooLarge`, and levels are kept in `m_levels` between searches, so nothing ever asks for the bytes again.

Suppose the other patterns hold all but 1000 bytes of the cap, and a new pattern needs 5000 bytes for its code and marks. Today `TakeBytes(5000)` fails and `tooLarge` becomes true. If another pattern then gives back a megabyte, the next search of the same length still finds the flag set and returns `kTooLarge`. With the new code, that next search calls `Ready()`, finds `m_code` empty, asks for the 5000 bytes again, gets them and builds the automaton. This matters because a pattern without backreferences and lookahead is meant to run as an automaton with a definite answer, while the backtracking matcher draws on a step budget.

The second place is the DFA. `Intern` returns `kFull` when the DFA reaches `kMaxDfaStates` or `kMaxDfaPool`, and it returns the same value when `TakeBytes` refuses. `RunDfa` answers each `kFull`, except a second one in a row for the start state, by flushing and incrementing `m_flushes`, and `NextUsesDfa` stops choosing the DFA once `m_flushes` reaches `kMaxDfaFlushes`, which is 8. That limit is there for patterns that keep outgrowing their own DFA, but a shortage caused by others uses it up just as well.

The start state shows this most clearly. With the allowance exhausted and no DFA built, `Intern({}, 0)` returns `kFull`. `RunDfa` then flushes an empty DFA, counts a flush, fails again and simulates. After eight such searches `m_flushes` is 8, and the DFA is off for the life of the level, although it never held a single state. Under the new code those eight searches leave `m_flushes` at 0, and the DFA is tried again later.

For the automaton, I leave the size computation in the constructor and move the building into `Ready()`. The alternative is to discard a refused level and construct a new one on each search, but that recomputes `SizeOf` for every node each time. With `Ready()`, a retry costs one addition, one multiplication and one atomic attempt. The `tooLarge` flag is no longer needed, since the state count in `m_size` already answers the permanent question. A non-empty `m_code` is a reliable sign that building is done, because even an empty pattern gets its `kNMatch`.

For the DFA, I give the shared refusal its own value, `kNoBytes`, and let `DropDfa` treat the two causes differently. `kFull` still counts towards `kMaxDfaFlushes`. `kNoBytes` sets `m_searches` back to 0 instead, so the level simulates for a few searches, as a new level does, before it tries the DFA again.

I considered keeping the existing DFA on a shared refusal and merely not growing it, which is what the comment on `kMaxBytes` suggests. The drawback is that large DFAs would then hold the allowance at its cap while patterns without any automaton keep backtracking. Dropping the DFA, as the code does today, gives those patterns a chance at the bytes. I therefore keep the drop and correct the comment. Resetting `m_searches` also avoids rebuilding a DFA on each search while memory stays short.

Dropping only helps if the memory is really released. `Flush` calls `clear()` on the vectors, which keeps their capacity, and then the bytes are no longer counted although the process still holds them. For a DFA at `kMaxDfaStates`, `m_ascii` alone keeps its 128 entries per state. Swapping each container with an empty one releases the storage, and I return the bytes after that, so the count does not drop before the memory does. The price is a fresh allocation when the DFA grows again, which happens only after a drop.

The destructor calls `Flush` today. Swapping in fresh containers there would be wasted work, and constructing an `unordered_map` may allocate on some standard libraries, which I do not want in a destructor. The members free themselves anyway, so the destructor only needs to return `m_codeBytes` and `m_dfaBytes` together. A level that never became ready has both at 0 and returns nothing.

`TakeBytes` itself can refuse without cause. It adds first and subtracts again on failure, so a large request that is about to fail raises the total for an instant. With 10000 bytes free, one thread asking for 50000 can make another thread's request for 2000 fail, although 2000 fits. A compare-and-exchange loop adds only what fits, so the total never passes the cap and a refused request leaves no trace. This also makes `kMaxBytes - held` safe in unsigned arithmetic.

Match results stay the same because both kinds of refusal finish the current search on the state sets. In the middle of a text, the NFA states of the current DFA state are copied to `m_pending` before the DFA is dropped, and `Simulate(s, p)` continues from the same position. At the start nothing has been read, so `Simulate(s)` runs the whole text. `kNoBytes` is handled before a transition is written to `m_ascii` or `m_wide`, so it can never be cached as a target.

The branch of `Search` for a pattern already in use by another thread builds a local `Level`. It has to call `Ready()` as well, because the constructor no longer produces any code. If that call is refused, the search returns `kTooLarge` as it does now, and the local level is gone afterwards. Since `Level` is only declared in the header, moving its construction into a second step affects nothing outside this code.

A test should fill the allowance with large patterns, search with a new one so that it is refused, destroy the large ones and search again. The verdict must then be `kMatch` or `kNoMatch` and no longer `kTooLarge`. A second test should run well over eight searches during a shortage and check each answer against `Backtrack`, then repeat them once memory is free. A pattern whose nested counts pass `kMaxStates` should still return `kTooLarge` every time, with or without free memory.

@@ -28,15 +28,21 @@
 constexpr size_t kMaxDfaPool = 1 << 18;
 constexpr int kMaxDfaFlushes = 8;
 // What the automata of all patterns may hold together: a set of thousands of
-// large imported patterns must not take the machine's memory. Past it, new
-// automata backtrack and DFAs stop growing.
+// large imported patterns must not take the machine's memory. While there is
+// no room, a pattern whose automaton is not built yet backtracks, and a DFA
+// that needs another state is dropped. Both are tried again by later
+// searches, as other patterns may have given their bytes back by then.
 constexpr uint64_t kMaxBytes = uint64_t{64} << 20;
 std::atomic<uint64_t> g_bytes{0};
 
+// Adds only what fits: a request that fails must not make a smaller one of
+// another thread fail with it.
 bool TakeBytes(uint64_t bytes) {
-    if (g_bytes.fetch_add(bytes) + bytes <= kMaxBytes) return true;
-    g_bytes.fetch_sub(bytes);
-    return false;
+    uint64_t held = g_bytes.load();
+    do {
+        if (bytes > kMaxBytes - held) return false;
+    } while (!g_bytes.compare_exchange_weak(held, held + bytes));
+    return true;
 }
 
 void GiveBytes(uint64_t bytes) { g_bytes.fetch_sub(bytes); }
@@ -112,7 +118,8 @@
 constexpr int32_t kUnknown = -1;
 constexpr int32_t kToMatch = -2;
 constexpr int32_t kToDead = -3;
-constexpr int32_t kFull = -4;
+constexpr int32_t kFull = -4;     // the DFA has reached its own size
+constexpr int32_t kNoBytes = -5;  // the bytes shared by all patterns ran out
 
 // A DFA state: its transitions of ASCII units, its entry in the index.
 constexpr uint64_t kStateBytes = 128 * sizeof(int16_t) + sizeof(DfaState) + 64;
@@ -125,19 +132,28 @@
 public:
     Level(const std::vector<Node>& nodes, int root, const std::vector<uint32_t>& minLength,
           const std::vector<RuleRegex::CharClass>& classes, size_t length)
-        : m_nodes(nodes), m_minLength(minLength), m_classes(classes), m_length(length) {
+        : m_nodes(nodes), m_root(root), m_minLength(minLength), m_classes(classes), m_length(length) {
         m_size.assign(nodes.size(), 0);
         // Kids always come before their node in the list.
         for (size_t i = 0; i < nodes.size(); ++i)
             m_size[i] = SizeOf(nodes[i]);
-        const uint64_t states = m_size[root] + 1;
-        if (states > kMaxStates || !TakeBytes(states * (sizeof(NfaInst) + sizeof(uint32_t)))) {
-            tooLarge = true;
-            return;
-        }
-        m_codeBytes = states * (sizeof(NfaInst) + sizeof(uint32_t));
+    }
+
+    ~Level() { GiveBytes(m_codeBytes + m_dfaBytes); }
+    Level(const Level&) = delete;
+    Level& operator=(const Level&) = delete;
+
+    // Whether the automaton can be searched with; to be asked before every
+    // search. The first call that finds room builds it. An automaton of too
+    // many states never gets ready, one without shared bytes may the next time.
+    bool Ready() {
+        if (!m_code.empty()) return true;
+        const uint64_t states = m_size[m_root] + 1;
+        const uint64_t bytes = states * (sizeof(NfaInst) + sizeof(uint32_t));
+        if (states > kMaxStates || !TakeBytes(bytes)) return false;
+        m_codeBytes = bytes;
         m_code.reserve(states);
-        Emit(root);
+        Emit(m_root);
         Add(kNMatch);
         m_mark.assign(m_code.size(), 0);
         // Anchored: nothing starting past the first unit can match.
@@ -149,23 +165,17 @@
             c.nextWord = k & 4;
             if (Closure(nullptr, 0, true, c, m_list) || !m_list.empty()) m_anchored = false;
         }
-    }
-
-    ~Level() {
-        Flush();
-        GiveBytes(m_codeBytes);
-    }
-    Level(const Level&) = delete;
-    Level& operator=(const Level&) = delete;
-
-    bool tooLarge = false;
-
-    // Whether this search runs on the DFA; the first few only simulate.
+        return true;
+    }
+
+    // Whether this search runs on the DFA; the first few only simulate, and
+    // so do the first few after the shared bytes ran out.
     bool NextUsesDfa() {
         if (m_searches < kSimulatedSearches) {
             ++m_searches;
             return false;
         }
+        // Given up only when the DFA outgrew its own size this often.
         return m_flushes < kMaxDfaFlushes;
     }
 
@@ -176,16 +186,12 @@
 
     bool RunDfa(std::wstring_view s) {
         if (m_start == kUnknown) {
-            m_start = Intern({}, 0);
-            if (m_start == kFull) {
-                Flush();
-                ++m_flushes;
-                m_start = Intern({}, 0);
-            }
-            if (m_start == kFull) {
-                m_start = kUnknown;
+            const int32_t start = Intern({}, 0);
+            if (start < 0) {
+                DropDfa(start);
                 return Simulate(s);
             }
+            m_start = start;
         }
         int32_t id = m_start;
         for (size_t p = 0; p < s.size(); ++p) {
@@ -200,12 +206,11 @@
             }
             if (next == kUnknown) {
                 next = Transition(id, c);
-                if (next == kFull) {
-                    // Finish on the state sets, then start the DFA afresh.
+                if (next == kFull || next == kNoBytes) {
+                    // Finish on the state sets; a later search starts the DFA afresh.
                     const DfaState& st = m_states[id];
                     m_pending.assign(m_pool.begin() + st.at, m_pool.begin() + st.at + st.count);
-                    Flush();
-                    ++m_flushes;
+                    DropDfa(next);
                     return Simulate(s, p);
                 }
                 if (c < 128) {
@@ -421,26 +426,40 @@
         }
     }
 
+    // Drops the DFA after Intern refused a state with `why`. Only reaching its
+    // own size counts against the pattern; when the shared bytes ran out, the
+    // next few searches simulate and then the DFA is tried again.
+    void DropDfa(int32_t why) {
+        Flush();
+        if (why == kFull)
+            ++m_flushes;
+        else
+            m_searches = 0;
+    }
+
+    // Swaps instead of clearing: clear() keeps the capacity, and bytes given
+    // back to the other patterns must not stay in use here.
     void Flush() {
+        m_start = kUnknown;
+        std::vector<DfaState>().swap(m_states);
+        std::vector<int32_t>().swap(m_pool);
+        std::vector<int16_t>().swap(m_ascii);
+        std::unordered_map<uint64_t, int32_t>().swap(m_wide);
+        std::unordered_map<std::string, int32_t>().swap(m_index);
         GiveBytes(m_dfaBytes);
         m_dfaBytes = 0;
-        m_start = kUnknown;
-        m_states.clear();
-        m_pool.clear();
-        m_ascii.clear();
-        m_wide.clear();
-        m_index.clear();
-    }
-
-    // The DFA state of these sorted NFA states; kFull when there is no room.
+    }
+
+    // The DFA state of these sorted NFA states; kFull when the DFA has reached
+    // its own size, kNoBytes when the shared bytes do not suffice.
     int32_t Intern(const std::vector<int32_t>& pcs, uint8_t prev) {
         std::string key(1, static_cast<char>(prev));
         key.append(reinterpret_cast<const char*>(pcs.data()), pcs.size() * sizeof(int32_t));
         const auto it = m_index.find(key);
         if (it != m_index.end()) return it->second;
         const uint64_t bytes = kStateBytes + key.size() + pcs.size() * sizeof(int32_t);
-        if (m_states.size() >= kMaxDfaStates || m_pool.size() + pcs.size() > kMaxDfaPool || !TakeBytes(bytes))
-            return kFull;
+        if (m_states.size() >= kMaxDfaStates || m_pool.size() + pcs.size() > kMaxDfaPool) return kFull;
+        if (!TakeBytes(bytes)) return kNoBytes;
         m_dfaBytes += bytes;
         DfaState st;
         st.at = static_cast<uint32_t>(m_pool.size());
@@ -486,6 +505,7 @@
 
     const wchar_t* const m_fold = FoldTable();
     const std::vector<Node>& m_nodes;
+    const int m_root;
     const std::vector<uint32_t>& m_minLength;
     const std::vector<RuleRegex::CharClass>& m_classes;
     const size_t m_length;
@@ -629,7 +649,7 @@
     if (m_busy.test_and_set(std::memory_order_acquire)) {
         // Another thread searches with this pattern: an automaton of its own.
         Level level(m_nodes, m_root, m_minLength, m_classes, LengthLimit(text.size()));
-        if (level.tooLarge) return V::kTooLarge;
+        if (!level.Ready()) return V::kTooLarge;
         return level.Simulate(text) ? V::kMatch : V::kNoMatch;
     }
     struct Release {
@@ -637,7 +657,7 @@
         ~Release() { flag.clear(std::memory_order_release); }
     } release{m_busy};
     Level* level = LevelFor(text.size());
-    if (level->tooLarge) return V::kTooLarge;
+    if (!level->Ready()) return V::kTooLarge;
     if (level->NextUsesDfa()) return level->RunDfa(text) ? V::kMatch : V::kNoMatch;
     // Without the DFA's cache, a missing literal saves the simulation.
     if (!m_literal.empty() && !HasLiteral(text)) return V::kNoMatch;
